The cantilever dialog always lists the catalogue in the order of its Sortierung field, so finding a bracket by profile or article number means reading down the list. Clicking the heading of a catalogue column should sort the list by that column, a second click should reverse it, and a third should restore catalogue order. The heading should show the current direction. The marked bracket must stay the same bracket through every sort, because the marked row decides which catalogue record gets placed. Each opening should still start in catalogue order.

FormActivate sorts the query by Sortierung and copies Profil, Artikelnummer and Material into the grid, so that record 1 lands in row 2. That is the one order the user ever gets. The headings in row 0 are only painted text, taken from cells in row 1, and the constructor binds OnClick and OnDrawCell but nothing that reacts to a click on a heading. Someone who knows the article number therefore has to search for it by eye.

The delicate point is stated in the comment at the top of the file: the selected grid row is turned back into a record number, so grid and query must stay in the same order. Rearranging only the grid's texts would look right and place the wrong bracket. The sort therefore has to happen in the query, and the grid has to be refilled from it. The rule of row 2 for record 1 then holds in any order, and the code that reads the selection needs no change.

An example shows what is at stake. Say the catalogue holds the profiles B, C and A in that order, so they stand in rows 2, 3 and 4, and the user has marked C in row 3. Today a click on the Profil heading has no handler and changes nothing. With the new behaviour the query sorts to A, B, C, the grid is refilled, and the mark moves to row 4, which is record 3 and still C. Had only the texts moved, row 4 would still have meant record 3 of the unsorted query, which is A.

A second click on the same heading gives C, B, A, and the mark goes to row 2. A third click brings back B, C, A with the mark in row 3. I want this third step because otherwise the user could leave a column sort only by closing the dialog. Clicking a different heading starts that column ascending, whatever the direction was before.

The dialog needs to remember which heading is active. The header cannot gain a member for this, and the file already keeps its state in control tags, so I use the tag of StringGrid1: 0 is catalogue order, a column number is ascending by that column, and the negative number is descending. Reading the order back from the query's sort text would also be possible, but the query lives in the data module, and another window could have left its own sort text there.

For the sort itself I use setSort on the query, which accepts several keys and a DESC suffix. The column comes first and Sortierung second, so the first click on Profil sorts by "Profil, Sortierung" and the second by "Profil DESC, Sortierung". The dataset sorts stably, but rows with equal keys keep the order in which they were read, which need not be catalogue order. With the second key, brackets of one profile appear in catalogue order in both directions.

Keeping the mark on the same bracket needs a way to recognise the record after sorting. The article number alone might be empty or shared by two rows, so I compare the texts of all fields of the record. If two records agree in every field as text, it makes no practical difference which of them is marked. I read those values before the sort, while the marked row still corresponds to its record number, and afterwards walk the query until the same values turn up.

If the marked row corresponds to no record, as with an empty catalogue, there is nothing to follow and the row stays where it is. The bounds check matters because setRecNo silently leaves the cursor alone for a number outside the range. Without the check, some unrelated record would be taken for the marked one. A heading click while the query is closed or the data module is missing does nothing.

The order must not outlive the dialog. The query keeps its sort text, and the grid keeps its selected row between openings. If the dialog closed while sorted by Profil, row 4 would mean a different bracket after the next load by Sortierung. FormClose therefore restores catalogue order, together with the matching row, before it closes the query. A caller that sets the row ahead of an opening probably relies on catalogue order too, and it finds that order as it does today.

Activation can probably also run again while the dialog is open, for instance after a message box closes. FormActivate then reloads by Sortierung without touching the selected row, which would move the mark onto another bracket if a heading sort were active. Running the same restoring step before the reload covers this. The column sort is lost in that case, but the chosen bracket is not, and the bracket is what counts.

The load in FormActivate and the refill after a heading click now do the same work, so they share one function that writes the three catalogue columns. The column-to-field assignment is kept in one place as well and serves both the filling and the sorting, so a heading cannot sort by a field other than the one shown beneath it. On activation the grid receives the same texts in the same rows as before, and the tag is set to 0 so that no stale direction mark remains.

The direction is shown by a small triangle at the right end of the heading, pointing up for ascending and down for descending. I draw it after the text, because TextOut fills its background with a solid brush and a black brush would blacken the caption. For the same reason I put the previous brush back after the triangle, so that the next heading is painted as usual. In catalogue order no triangle is drawn and the headings look as they do now.

The click arrives through OnFixedCellClick, for which I add goFixedRowClick to the grid's existing options instead of replacing them. This relies on row 0 being a fixed row, which is the grid's default, though I still have to check that the base window keeps it. The handler ignores rows other than 0 and columns without a catalogue field. Moving the mark from code fires the grid's OnClick, which here should do no more than repaint.

A test should load a catalogue whose profile order differs from Sortierung, mark a record, and call OnFixedCellClick three times on column 2. After each call it should check the cell texts, the row and the record that the row stands for. It should include two brackets of the same profile to pin down the second sort key. It should also close the dialog while it is sorted and reopen it, expecting catalogue order, a grid tag of 0 and the same bracket marked. Finally, an empty catalogue should get through a heading click without an exception.

@@ -4,7 +4,9 @@
  * grid, LageClick steps the orientation and may preset the position, and BitBtn1Click gathers the
  * input, has decide_frame_cantilever judge it and posts the row. Control tags and changeId carry
  * the state between these calls. Grid and query must stay in the same order, because the selected
- * grid row is turned back into a record number.
+ * grid row is turned back into a record number. A click on a heading therefore sorts the query and
+ * fills the grid from it again; the tag of StringGrid1 holds the order chosen that way, and
+ * FormClose puts the order of the catalogue back.
  */
 #include "DF_AK_TXXu.h"
 #include "PlacementClose.h"
@@ -49,6 +51,111 @@
         e->setText(QStringLiteral("0"));
 }
 
+// The query field shown in a catalogue column of the grid, empty for any other column.
+QString catalogue_field(int col)
+{
+    switch (col) {
+    case 2:
+        return QStringLiteral("Profil");
+    case 3:
+        return QStringLiteral("Artikelnummer");
+    case 4:
+        return QStringLiteral("Material");
+    default:
+        return QString();
+    }
+}
+
+// The sort text for an order as the tag of the grid holds it: 0 is the order of the catalogue, a
+// column number sorts by that column, the negative number by the same column downwards.
+QString catalogue_sort(int order)
+{
+    const QString catalogue = QStringLiteral("Sortierung");
+    const QString field = catalogue_field(qAbs(order));
+    if (field.isEmpty())
+        return catalogue;
+    // Records that agree in the column stand in the order of the catalogue among themselves.
+    return field + (order < 0 ? QStringLiteral(" DESC, ") : QStringLiteral(", ")) + catalogue;
+}
+
+// The order a click on the heading of col leads to: upwards, downwards, back to the catalogue.
+int next_catalogue_order(int order, int col)
+{
+    if (order == col)
+        return -col;
+    return order == -col ? 0 : col;
+}
+
+// Every field of the current record as text. Records alike in all of them are interchangeable.
+QStringList catalogue_record(const TADOQuery* q)
+{
+    QStringList values;
+    for (int i = 0; i < q->FieldCount(); ++i)
+        values << q->Fields(i).AsString();
+    return values;
+}
+
+// Writes the records in their current order into the grid, record 1 into row 2.
+void fill_catalogue(TStringGrid* grid, TADOQuery* q)
+{
+    q->First();
+    for (int row = 2; !q->Eof(); q->Next(), ++row) {
+        for (int col = 2; col <= 4; ++col)
+            grid->setCells(col, row, q->FieldByName(catalogue_field(col)).AsString());
+    }
+}
+
+// Sorts query and grid together. The selection follows its record to the new row.
+void order_catalogue(TStringGrid* grid, TADOQuery* q, int order)
+{
+    // Read before the sort, while the selected row still stands for this record number.
+    const int record = grid->row() - 1;
+    const bool selected = record >= 1 && record <= q->RecordCount();
+    QStringList chosen;
+    if (selected) {
+        q->setRecNo(record);
+        chosen = catalogue_record(q);
+    }
+    q->setSort(catalogue_sort(order));
+    grid->setTag(order);
+    fill_catalogue(grid, q);
+    for (q->First(); selected && !q->Eof(); q->Next()) {
+        if (catalogue_record(q) == chosen) {
+            grid->setRow(q->RecNo() + 1);
+            break;
+        }
+    }
+    grid->Invalidate();
+}
+
+// Puts the order of the catalogue back if a heading has sorted the list.
+void restore_catalogue_order(TStringGrid* grid, TADOQuery* q)
+{
+    if (grid->tag() != 0 && q->Active())
+        order_catalogue(grid, q, 0);
+}
+
+void catalogue_heading_clicked(TStringGrid* grid, int col, int row)
+{
+    TADOQuery* q = DataModule1 ? DataModule1->ADOQuery_SM : nullptr;
+    if (row != 0 || catalogue_field(col).isEmpty() || !q || !q->Active())
+        return;
+    order_catalogue(grid, q, next_catalogue_order(int(grid->tag()), col));
+}
+
+// A small triangle at the right end of a heading, pointing up or down as the list is sorted.
+void draw_order_mark(TCanvas* c, const TRect& rect, bool down)
+{
+    // The brush is put back, as a black one would fill the background of the next heading.
+    const TBrush before = c->Brush();
+    const int x = rect.Right - 12;
+    const int base = rect.Top + (down ? 7 : 12);
+    const int tip = rect.Top + (down ? 12 : 7);
+    c->Brush().setColor(clBlack);
+    c->Polygon(std::vector<TPoint>{{x, base}, {x + 8, base}, {x + 4, tip}});
+    c->Brush().Assign(before);
+}
+
 }  // namespace
 
 TDF_AK_TXX::TDF_AK_TXX()
@@ -71,6 +178,12 @@
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
     StringGrid1->OnClick = [this](TObject* s) { StringGrid1Click(s); };
+    // Tag 0: the list stands in the order of the catalogue.
+    StringGrid1->setTag(0);
+    StringGrid1->setOptions(StringGrid1->options() | goFixedRowClick);
+    StringGrid1->OnFixedCellClick = [this](TObject*, int col, int row) {
+        catalogue_heading_clicked(StringGrid1, col, row);
+    };
     StringGrid1->OnDrawCell = [this](TObject*, int col, int row, TRect rect, TGridDrawState) {
         TCanvas* c = StringGrid1->Canvas();
         // Marks the selected row with a small triangle. Rows 0 and 1 hold no records and get none.
@@ -83,8 +196,12 @@
         // The visible headings are painted from cells kept in row 1: column 2 shows the text of
         // column 5, column 3 that of 6, column 4 that of 7. FormActivate fills those cells and
         // gives row 1 the height -1.
-        if (row == 0 && col >= 2 && col <= 4)
+        if (row == 0 && col >= 2 && col <= 4) {
             c->TextOut(rect.Left, rect.Top, StringGrid1->cells(col + 3, 1));
+            const int order = int(StringGrid1->tag());
+            if (qAbs(order) == col)
+                draw_order_mark(c, rect, order < 0);
+        }
     };
     Edit_x->OnChange = [this](TObject* s) { Edit_xChange(s); };
     Edit_y->OnChange = [this](TObject* s) { Edit_yChange(s); };
@@ -115,6 +232,9 @@
         force->setVisible(false);
     if (DataModule1) {
         TADOQuery* q = DataModule1->ADOQuery_SM;
+        // Activated again while a heading sorts the list, the selection first goes back to the
+        // row its record has in the catalogue, so that it means the same part after the reload.
+        restore_catalogue_order(StringGrid1, q);
         // The query is closed and the connection dropped before the SQL text is replaced, as an
         // earlier activation may have left them open.
         q->Close();
@@ -125,17 +245,13 @@
         q->Open();
         // The statement has no order of its own. The sort has to be set before the grid is filled,
         // so that record 1 lands in row 2, record 2 in row 3 and so on.
-        q->setSort(QStringLiteral("Sortierung"));
-        q->First();
+        q->setSort(catalogue_sort(0));
+        StringGrid1->setTag(0);
         StringGrid1->setRowCount(q->RecordCount() + 2);
         StringGrid1->setCells(5, 1, input::text(201));
         StringGrid1->setCells(6, 1, input::text(369));
         StringGrid1->setCells(7, 1, input::text(370));
-        for (int i = 0; !q->Eof(); q->Next(), ++i) {
-            StringGrid1->setCells(2, i + 2, q->FieldByName(QStringLiteral("Profil")).AsString());
-            StringGrid1->setCells(3, i + 2, q->FieldByName(QStringLiteral("Artikelnummer")).AsString());
-            StringGrid1->setCells(4, i + 2, q->FieldByName(QStringLiteral("Material")).AsString());
-        }
+        fill_catalogue(StringGrid1, q);
     }
     StringGrid1->setRowHeights(1, -1);
     if (input::konstruk() == 0)
@@ -286,6 +402,9 @@
     Panel10->setTag(0);
     input::end_placement();
     if (DataModule1) {
+        // The selected row and the sort of the query outlast the dialog, so both go back to the
+        // order of the catalogue while the records can still be read.
+        restore_catalogue_order(StringGrid1, DataModule1->ADOQuery_SM);
         DataModule1->ADOQuery_SM->Close();
         DataModule1->ADOConnection_SM->setConnected(false);
     }
